The concurrent test of the folder's lock only has holders that let go properly, removing the lock file. A run that dies leaves the file behind with nobody holding it. Pin down that the next run takes such a leftover over without announcing a wait and removes it, and that the lock still has one holder at a time while some holders end that way. Otherwise a crash could hold up later runs.

The concurrent test has four threads taking and releasing the lock 600 times each, and every release goes through osUnlock, which lets go of the lock and removes its file. So a thread finds at the lock's name either nothing or a file that someone holds, or held a moment ago and is removing. The contract of osTryLock promises more: a process that dies lets go of its locks, and the file it leaves is taken over by the next. That third state, a file standing at the name with no holder, never arises on purpose in this test.

Such a state can be made without killing anything. When a process dies, the system closes its files, which releases the lock and leaves the name in place. Calling osTryLock and then osClose, without osUnlock, has the same effect inside the test program. Killing a real run at the right moment would need a tracer, which is not always installed, or careful timing. The direct way is deterministic and needs neither.

I want two views of it. The first is end to end: leave a .mozaro.lock that nobody holds beside the panel, run Mozaro, and compare the whole standard output. For a grid of 2 frames it should be the layout, the line naming movie m, the progress lines and the finishing line, with no line about waiting in between. Comparing the whole text matters, because a run that waited before taking the leftover could still end with status 0 and a correct movie. The folder should then hold f0, m and m.mg, so the leftover lock file is gone too.

The second view is the contention itself. If every third turn closes the lock instead of calling osUnlock, turns k = 0 and k = 3 leave the file behind, while k = 1 and k = 2 remove it as all turns do now. Over 600 turns that gives 200 abandoned files per thread, or 800 among the 2400 acquisitions. The threads then meet a mix of held, abandoned and vanishing files. The checks on taken and twoAtOnce stay exactly as they are and now cover this mix as well. The counter inside still goes down before either kind of release, so a quick successor is not mistaken for a second holder.

The choice of which turns abandon the file also settles how the test ends. The last turn is k = 599, whose remainder by 3 is 2, so each thread finishes with osUnlock. The last release of all is some thread's final turn, and by then nobody else is still trying to take the lock. The lock file must therefore be gone after the joins, and I can assert that: it shows that a file taken over from a dead holder is removed like any other. The comment above the test has to mention the abandoned turns, since it describes only holders that remove the file.

@@ -624,9 +624,31 @@
     EXPECT_EQ(readText(parentOf(folder) + "/precious"), "keep me\n");
 }
 
+// A run that dies with the folder's lock leaves the lock file with nobody holding it: the next
+// run takes it over without saying that it waits, and removes it.
+TEST(FolderLock, AFileLeftByADeadHolderIsTakenOverWithoutWaiting)
+{
+    std::mt19937 rng(46);
+    std::string folder = makeScratchFolder();
+    MovieGrid g = randomGrid(rng, 1, 1, 4, 2, 2, 1);
+    Names args = namedRun(folder, g, "m");
+    const std::string lockPath = folder + "/.mozaro.lock";
+    osFile lock = osNoFile;
+    ASSERT_EQ(osTryLock(lockPath.c_str(), &lock), 0);
+    ASSERT_EQ(osClose(lock), 0);   // what the system does for a process that dies
+    ASSERT_TRUE(fileExists(lockPath));
+    RunOutcome run = runMozaro(folder, args, "");
+    EXPECT_EQ(run.out, layoutText(g) + "Name of merged and blended movie will be: m\n" + progressText(2) +
+                           "Finished merging and blending movie m\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readBytes(folder + "/m"), modelMovie(g));
+    EXPECT_EQ(listFolder(folder), Names({"f0", "m", "m.mg"}));
+}
+
 // The folder's lock has one holder at a time, also when a holder removes the lock file as it
 // lets go while another has just opened it: the one that then takes the lock of a file no
-// longer at the name must not count as a holder beside the one holding the new file.
+// longer at the name must not count as a holder beside the one holding the new file. Every
+// third turn ends as a dying process's does: the lock goes, the file stays for the next.
 TEST(FolderLock, HasOneHolderAtATimeWhileHoldersComeAndGo)
 {
     const std::string lockPath = makeScratchFolder() + "/.mozaro.lock";
@@ -650,13 +672,18 @@
                 taken++;
                 std::this_thread::yield();
                 inside.fetch_sub(1);
-                osUnlock(lockPath.c_str(), lock);
+                if (k % 3 == 0) {
+                    EXPECT_EQ(osClose(lock), 0);
+                } else {
+                    osUnlock(lockPath.c_str(), lock);
+                }
             }
         });
     for (std::thread& holder : holders)
         holder.join();
     EXPECT_EQ(taken.load(), 4 * 600);
     EXPECT_EQ(twoAtOnce.load(), 0);
+    EXPECT_FALSE(fileExists(lockPath));   // every thread's last turn removes the file
 }
 
 // An interrupted flock is made again; a failed one leaves no lock file behind.
